The hand-written inputs in the fuzz tree's byte-form tests are hard to check. Six rows of the `EveryByteStringIsATree` table give the leading tag as a bare hex number and repeat the input's length as a hand-counted argument. A wrong count would silently test a different input. The depth-limit test also takes its tree apart with a chain of moves just to look at the bottom.

Make both tests readable on their own terms: each of those rows should say which kind it starts with, and the depth walk should only read the tree. The bytes fed to the decoder and the checks must stay exactly as they are.

The table in `EveryByteStringIsATree` pairs raw bytes with the tree they should decode to. Six of its seven rows build those bytes with the `std::string` constructor that takes a pointer and a length, and the tag that decides how everything after it is read is a number such as `\x0A` or `\x17`. To check a row, a reader has to split that number into its low three bits and the bits above them, and then count the characters to confirm the second argument.

The comment above the table shows the cost. It explains that `0x17` means kind 7 with length 2, but it does so for one row only, and the other rows need the same arithmetic without any help. The format itself is simple and documented: the kind sits in the low three bits, and the bits from 3 upwards carry something small that depends on the kind. The rows just don't say so.

The counted lengths are a separate hazard. None of these inputs contains a zero byte, so the length argument adds nothing that the literal does not already say. If someone extends a literal and forgets the count, the input is cut short. Since the decoder accepts any byte string, nothing would complain about the truncation itself; the row would just test something other than what it appears to test.

I want a small helper, `Tag`, that makes the one tag byte from a kind and the value of its high bits, with a scoped enum `Kind` naming the six kinds that the table uses. The rest of each row is then appended with `+`. Since `Tag` returns a `std::string`, the length follows from the concatenation and the counts disappear. The enum has to be scoped, because `List` and `Map` are already the names of the tree builders used here, and `Kind::List` keeps the two apart.

I considered the `s` literal suffix, which would remove the counts with less code. It would leave the tags as bare numbers, though, and those are the harder part to read. I also considered producing the inputs with `FuzzTree::Encode`, but that cannot work for this table: most rows are deliberately incomplete or claim more than they contain, which an encoder has no reason to write. The inputs have to stay hand-made, and the helper must not call the code under test, so it does its own shift and or.

Two rows show that the bytes do not change. The integer row with missing bytes is `\x0A\x01` today. Under the new form it is `Tag(Kind::Integer, 1) + '\x01'`: 2 combined with 1 shifted left by three is 10, which is `0x0A`, followed by the same `0x01`, and the expected value is still 1. The short text row is `\x17xyz` today, and `Tag(Kind::ShortText, 2)` gives 7 combined with 16, which is 23 or `0x17`, followed by `xyz`. It still expects `xy`.

The counts and lengths that follow a tag remain character constants such as `'\x7F'`. They are single bytes whose value is the count, so a second helper would not make them clearer. Writing them as separate characters also removes an oddity in the text row, where the literal is split into `"\x04\x09" "ab"` because `a` and `b` are hex digits and would otherwise be absorbed into the escape. With `'\x09' + "ab"` appended after the tag, that trap is gone.

The depth test has a different kind of clutter. Its loop moves the first element out of the current list into `inner`, then moves `inner` back over `tree`, because assigning straight from a tree's own child looks unsafe. All the test needs is to count levels and look at the innermost tree. A `const` tree and a pointer that steps to `getList().front()` do exactly that, and the two closing checks compare the same depth and ask the same null question of the same node. One consequence is that the full nested tree is now destroyed in one go instead of level by level. At a `kMaxDepth` of 1024 that recursion is modest, and the fuzz targets' round-trip check already holds a whole decoded input and destroys it the same way.

I am leaving the depth test's input alone. There the byte `'\x05'` is repeated so that it serves as both the list tag and the count at every level, and its trailing comment says so. Building that string from tags and separate counts would either alter the input or make a one-line construction longer for no gain.

No new test is needed, since the existing rows pin down the helper: if `Tag` shifted by the wrong amount, the short text row would read a different length and the missing-bytes integer row would carry a different tag. Two standard headers should come in as well. `<cstdint>` provides the enum's underlying type, and `<string>` provides the type that `Tag` returns. Both are probably reached through other headers already, but a file that uses them this directly should include them itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
 PropertyTree Decoded(const std::string& bytes)
 {
     return FuzzTree::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The kinds that the hand-written inputs below start their trees with, numbered as in FuzzTree.h.
+enum class Kind : std::uint8_t {
+    Bool = 1,
+    Integer = 2,
+    Text = 4,
+    List = 5,
+    Map = 6,
+    ShortText = 7,
+};
+
+// The tag byte of a tree: its kind in the low three bits and highBits from bit 3 up. Those hold a
+// bool's value, an integer's byte count less one or a short text's length.
+std::string Tag(Kind kind, unsigned highBits = 0)
+{
+    return std::string(1, static_cast<char>(static_cast<unsigned>(kind) | (highBits << 3)));
 }
 
 // Each registered class's default seed, and its every-key seed where one exists, must re-encode
@@ -60,16 +79,16 @@
         std::string bytes;
         PropertyTree expected;
     };
-    // Each row traces through Reader. For example, 0x17 has kind 7 in its low three bits and
-    // length 2 in bits 3-7, so only "xy" is read and the z is left over.
+    // A character after a tag is a count, a length or an integer's byte. The short text's tag
+    // gives length 2, so only "xy" is read and the z is left over.
     const Case cases[] = {
         {"empty_input_is_null", "", PropertyTree()},
-        {"short_integer_sign_extends", std::string("\x02\xFF", 2), Value(-1)},
-        {"missing_integer_bytes_are_zero", std::string("\x0A\x01", 2), Value(1)},
-        {"text_cut_short_at_the_end", std::string("\x04\x09" "ab", 4), Value("ab")},
-        {"count_beyond_the_input_ends_the_list", std::string("\x05\x7F\x09", 3), List({Value(true)})},
-        {"map_ended_inside_an_entry", std::string("\x06\x02\x01k", 4), Map({{"k", PropertyTree()}})},
-        {"kind_seven_is_a_short_text", std::string("\x17xyz", 4), Value("xy")},
+        {"short_integer_sign_extends", Tag(Kind::Integer) + '\xFF', Value(-1)},
+        {"missing_integer_bytes_are_zero", Tag(Kind::Integer, 1) + '\x01', Value(1)},
+        {"text_cut_short_at_the_end", Tag(Kind::Text) + '\x09' + "ab", Value("ab")},
+        {"count_beyond_the_input_ends_the_list", Tag(Kind::List) + '\x7F' + Tag(Kind::Bool, 1), List({Value(true)})},
+        {"map_ended_inside_an_entry", Tag(Kind::Map) + '\x02' + '\x01' + "k", Map({{"k", PropertyTree()}})},
+        {"kind_seven_is_a_short_text", Tag(Kind::ShortText, 2) + "xyz", Value("xy")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decoded(c.bytes), c.expected) << c.name;
@@ -80,16 +99,16 @@
     // The eight extra bytes leave input past the limit, so the null at the bottom comes from
     // kMaxDepth, not from the input running out.
     const std::string bytes(2 * FuzzTree::kMaxDepth + 8, '\x05'); // a tag and a count per level
-    PropertyTree tree = Decoded(bytes);
+    const PropertyTree tree = Decoded(bytes);
+    // Follows the first element down; each list passed adds one level.
+    const PropertyTree* innermost = &tree;
     int depth = 0;
-    // Follows the first element down; each list passed adds one level.
-    while (tree.isList() && !tree.getList().empty()) {
-        PropertyTree inner = std::move(tree.getList().front());
-        tree = std::move(inner);
+    while (innermost->isList() && !innermost->getList().empty()) {
+        innermost = &innermost->getList().front();
         ++depth;
     }
     EXPECT_EQ(depth, FuzzTree::kMaxDepth);
-    EXPECT_TRUE(tree.isNull());
+    EXPECT_TRUE(innermost->isNull());
 }
 
 } // namespace
